The device tests cover a device closed through close and one destroyed while it holds a handle. They do not cover a device whose interface was closed first, which is what closedWithInterface is for. A mistake there could make the device use a handle the producer has already closed. Please cover this end of life for an opened device, with its events stopped beforehand, and for a device that was never opened. Also, after an ordinary close the tests try only GetPayloadSize. They should confirm that the same camera operations are refused as before opening.

A device object can lose its handle in more than one way. The tests here deal with close, and with a destructor that still finds a handle to close. The third way is closedWithInterface, declared for the case where closing the interface has already closed the device in the producer. No test here calls it, although its job is the delicate one: it has to end the device without touching a handle that is no longer valid.

The contract in the class declaration is short. closedWithInterface is a close without a producer call, and the handle made before opening is gone too. The second half is where it differs from close, which keeps a pre-open node map and binds it to its own handle again. If the two were mixed up, the device would hold a dead handle, and the fault would only show later, at a close or in the destructor.

There is also a weaker spot in the existing coverage. CameraOperationsNeedAnOpenDevice runs a table of seven camera operations against a device that was never opened, and for each it checks the code, the last error text and the trace line. The test that closes an opened device then tries only GetPayloadSize. The other six operations are not tried after a close, even though a closed device has just lost a camera that a never-opened one did not have.

Both gaps need the same table, so I move it into the DeviceTest fixture as expectCameraOperationsRefused. The alternative is to copy the table into each test that needs it. The names in it have to match the trace text exactly, so several copies would mean several places to keep in step. A fixture member also fits the present style, because makeDevice and callsOf already live there.

The trace line needs some care. For a never-opened device the present check asks for text such as "DeviceObj; GetRemoteNode; Device not opened". Opening binds a display name, so after a close I cannot take it for granted that the line still begins with DeviceObj. I therefore let the caller pass the trace name. The never-opened test passes "DeviceObj" and keeps exactly the check it has today.

For a device that has been open, the caller passes an empty name. For GetRemoteNode the expected part is then "; GetRemoteNode; Device not opened", which still ties the refusal to the right method and leaves only the leading name unchecked. Guessing that name would make the test depend on something this work is not about. Using the shorter form everywhere would weaken the existing test, so the parameter is worth its small cost.

In the close test, the helper replaces the single GetPayloadSize call. That loses nothing: GetPayloadSize is one of the seven entries, and the helper compares the same GC_ERR_NOT_INITIALIZED and the same "Device not opened". For this device the present lines check one operation after close, and the new line checks seven. The pre-open node map has just written through kPreOpenHandle again at that point, so the refusals are shown not to depend on a missing device node map.

For the interface case I follow the order the declarations suggest. stopEvents is described as running before the system closes, because unregistering an event needs a valid handle. The new test opens the device, calls stopEvents(true), and only then calls closedWithInterface. Calling closedWithInterface with the worker still running is probably not how the library uses it, so I do not fix any behaviour for that order.

Stopping the events gets checks of its own on the way. The worker must be inactive, exactly one GCUnregisterEvent must be recorded, and the device must still be open with its remote device in place. This matters because stopping is not closing: if the system then refused to close, the device would have to remain usable. I clear the recorded calls before closedWithInterface, so the later counts cannot include that one legitimate unregistration.

After closedWithInterface the device must not be open, getRemoteDevice must be null, and getHandle must be null as well. The handle check is the important one. Take a device built with kPreOpenHandle and opened with kOpenHandle: after close, getHandle is expected to give the pre-open handle again, whereas after closedWithInterface it has to give nullptr. A device that merely ran the ordinary close path with DevClose left out would fail here.

The test then goes on to an explicit close and to the destructor. Both are natural places for a stale handle to be used once more. The close must report GC_ERR_SUCCESS, since there is nothing left to do, and across closedWithInterface, that close and the destructor there must be no DevClose and no GCUnregisterEvent. I check these two functions by name and do not demand an empty record, because they are the calls that would address the closed handle.

A never-opened device deserves a separate test, because it reaches its end differently. NeverOpenedDeviceClosesItsPreOpenHandleOnce shows that its destructor normally closes the pre-open handle with one DevClose. When the interface has gone first, that same DevClose would be wrong. With the same device, built with kPreOpenHandle and never opened, the expected count is therefore one without closedWithInterface and zero with it.

The pre-open handle is only asked for when the vendor is the library's own maker, so both new tests need that vendor name. I use kMakerName, which GenTLModule.h declares for exactly this string, and so avoid another literal. I leave the state of the pre-open node map after closedWithInterface unchecked, since the declaration speaks of the handle and not of the map.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should name the new subject too. What has to be pinned down is small: after its interface is closed, a device is closed, holds no handle, refuses the camera operations, and sends the producer neither DevClose nor GCUnregisterEvent, whether it ends by close or by destruction.

@@ -1,5 +1,6 @@
 // Device and remote-device objects over the scripted producer: node access before opening,
-// the open sequence, device information, the camera's node map, close.
+// the open sequence, device information, the camera's node map, close, and the end of a device
+// whose interface was closed first.
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -162,6 +163,35 @@
             if (call.function == function)
                 found.push_back(call);
         return found;
+    }
+    // Tries the camera operations on a device that is not open. The trace lines have to carry
+    // traceName; an empty one leaves the name unchecked, for a device that has been open before.
+    void expectCameraOperationsRefused(CDeviceObj& device, const std::string& traceName)
+    {
+        CGenicamNode* node = nullptr;
+        NodeMap* map = nullptr;
+        CKxString text;
+        uint64_t payload = 0;
+        // Each name has to match the method name in the trace line exactly, since the expected
+        // text is put together from it.
+        const std::pair<const char*, std::function<GenTLError()>> calls[] = {
+            {"GetRemoteNode", [&] { return device.GetRemoteNode("Width", &node); }},
+            {"GetRemoteNodeTree", [&] { return device.GetRemoteNodeTree(&map); }},
+            {"GetRemoteNodeMapList", [&] { return device.GetRemoteNodeMapList(&map); }},
+            {"GetRemoteConfigurationFile",
+             [&] { return device.GetRemoteConfigurationFile(&text); }},
+            {"StartRemoteStacking", [&] { return device.StartRemoteStacking(); }},
+            {"WriteRemoteStack", [&] { return device.WriteRemoteStack(); }},
+            {"GetPayloadSize", [&] { return device.GetPayloadSize(&payload); }},
+        };
+        for (const auto& call : calls)
+        {
+            TraceCapture trace;
+            EXPECT_EQ(call.second(), GC_ERR_NOT_INITIALIZED) << call.first;
+            EXPECT_EQ(lastErrorText(), "Device not opened") << call.first;
+            EXPECT_TRUE(trace.contains(traceName + "; " + call.first + "; Device not opened"))
+                << call.first;
+        }
     }
     std::unique_ptr<CInterfaceObj> iface;
 };
@@ -444,29 +474,7 @@
     // A device with node access before opening is the harder case. Its own node map works, so
     // these refusals have to come from the missing open and not from a missing map.
     auto device = makeDevice("Kalvor", kPreOpenHandle);
-    CGenicamNode* node = nullptr;
-    NodeMap* map = nullptr;
-    CKxString text;
-    uint64_t payload = 0;
-    // Each name has to match the method name in the trace line exactly, since the expected text is
-    // put together from it.
-    const std::pair<const char*, std::function<GenTLError()>> calls[] = {
-        {"GetRemoteNode", [&] { return device->GetRemoteNode("Width", &node); }},
-        {"GetRemoteNodeTree", [&] { return device->GetRemoteNodeTree(&map); }},
-        {"GetRemoteNodeMapList", [&] { return device->GetRemoteNodeMapList(&map); }},
-        {"GetRemoteConfigurationFile", [&] { return device->GetRemoteConfigurationFile(&text); }},
-        {"StartRemoteStacking", [&] { return device->StartRemoteStacking(); }},
-        {"WriteRemoteStack", [&] { return device->WriteRemoteStack(); }},
-        {"GetPayloadSize", [&] { return device->GetPayloadSize(&payload); }},
-    };
-    for (const auto& call : calls)
-    {
-        TraceCapture trace;
-        EXPECT_EQ(call.second(), GC_ERR_NOT_INITIALIZED) << call.first;
-        EXPECT_EQ(lastErrorText(), "Device not opened") << call.first;
-        EXPECT_TRUE(trace.contains(std::string("DeviceObj; ") + call.first + "; Device not opened"))
-            << call.first;
-    }
+    expectCameraOperationsRefused(*device, "DeviceObj");
     // Event registration is refused with the same code but a text of its own, so it is checked
     // outside the table.
     EventHandle event = nullptr;
@@ -550,9 +558,8 @@
     // The old node map has to write through the pre-open handle again; using the closed one would
     // address a handle the producer no longer knows.
     EXPECT_EQ(writes[0].handle, kPreOpenHandle);
-    uint64_t payload = 0;
-    EXPECT_EQ(device->GetPayloadSize(&payload), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(lastErrorText(), "Device not opened");
+    // The device's own node map works again, but the camera went with close.
+    expectCameraOperationsRefused(*device, "");
 
     fake->calls.clear();
     EXPECT_EQ(device->close(), GC_ERR_SUCCESS);
@@ -560,6 +567,35 @@
     // holds for the pre-open handle too, unlike for a device that was never opened.
     device.reset();
     EXPECT_TRUE(callsOf("DevClose").empty()) << "a closed handle is not used again";
+}
+
+// Closing the interface closes the device in the producer, so the device only lets go of its
+// handles. Its events are stopped before that, while the handle is still valid.
+TEST_F(DeviceTest, DeviceClosedWithItsInterfaceLeavesTheProducerAlone)
+{
+    auto device = makeDevice(kMakerName, kPreOpenHandle);
+    device->setHandle(handle(kOpenHandle), DEVICE_ACCESS_CONTROL);
+    ASSERT_TRUE(device->isFeatureInvalidationActive());
+    fake->calls.clear();
+    device->stopEvents(true);
+    EXPECT_FALSE(device->isFeatureInvalidationActive());
+    EXPECT_EQ(callsOf("GCUnregisterEvent").size(), 1u);
+    // Stopping the events is not closing: the camera stays within reach.
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_NE(device->getRemoteDevice(), nullptr);
+
+    // Drops the unregistration above, so the checks at the end cover only what follows.
+    fake->calls.clear();
+    device->closedWithInterface();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->getRemoteDevice(), nullptr);
+    // Unlike after close, the pre-open handle does not come back: it ended with the interface.
+    EXPECT_EQ(device->getHandle(), nullptr);
+    expectCameraOperationsRefused(*device, "");
+    EXPECT_EQ(device->close(), GC_ERR_SUCCESS);
+    device.reset();
+    EXPECT_TRUE(callsOf("DevClose").empty()) << "the producer closed the device already";
+    EXPECT_TRUE(callsOf("GCUnregisterEvent").empty()) << "the event was given back before";
 }
 
 // A device never opened closes its pre-open handle once; the producer's refusal is only
@@ -583,6 +619,18 @@
     EXPECT_FALSE(trace.contains("Err;")) << trace.text();
     EXPECT_EQ(lastErrorText(), "") << "nothing is reported";
     EXPECT_TRUE(trace.contains("DeviceObj; dtor"));
+}
+
+// The counterpart with the interface closed first: the destructor finds no handle to close.
+TEST_F(DeviceTest, NeverOpenedDeviceClosedWithItsInterfaceClosesNothing)
+{
+    auto device = makeDevice(kMakerName, kPreOpenHandle);
+    ASSERT_EQ(device->getHandle(), handle(kPreOpenHandle));
+    device->closedWithInterface();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->getHandle(), nullptr);
+    device.reset();
+    EXPECT_TRUE(callsOf("DevClose").empty()) << "the pre-open handle ended with the interface";
 }
 
 TEST_F(DeviceTest, FailedDevGetPortLeavesARemoteDeviceWithoutNodeMap)
